A mixer asset can only state group levels through snapshots. Every group is loaded at 0 dB, so a group that should normally sit lower must have its level repeated in each snapshot. Exposed parameters cannot start with a value at all. Let a group carry an optional `volume` in dB, used at load and in any snapshot that does not list the group. Also let a parameter be written as an object with `group` and an optional `volume`, which holds from load until the parameter is cleared. A `volume` that is not a dB number should reject the mixer. Assets without these fields must load as before.

`FromJson` pushes a constant `0.0f` into `m_volumes` for each group, so nothing in a group's own entry affects its level. The only way to give a group another level in the asset is a snapshot. A snapshot stores just the groups it names, and according to the `AudioMixerSnapshot` header the others sit at 0 dB in it. A music bus that should normally play at -6 dB therefore needs that number in each snapshot, and forgetting it in one makes the music jump up when that snapshot is applied.

Parameters have a similar gap. Each one is created with `std::nullopt`, meaning no override, and the entry in the asset must be a string naming the group. If an exposed volume should start at a certain level and ignore snapshots, code has to call `SetFloat` after loading. The data that describes the mixer should be able to say this itself.

I want one optional field, `volume`, with the same rules in both places. A small helper next to `ReadDecibels` can read it into a `std::optional<float>`: empty when the field is missing or null, a clamped number when it is valid, and a false return when a value is present but unusable. Treating null as missing matches how `FromJson` already handles a null `parent`. Because the helper relies on `ReadDecibels`, a number too large for a float is refused, and `Clamp` limits the rest to the range that snapshot volumes already use.

For groups, the value replaces the constant pushed into `m_volumes`, with 0 dB when the entry gives none. I read it before the group is pushed, so the two vectors still grow together. A bad value fails with a message that contains the group's path, because short names may repeat under different parents.

The snapshots need a matching step, otherwise the group's level would disappear as soon as one is applied. After a snapshot's listed volumes are read, I go through all groups and `emplace` each path with the value from `m_volumes`. `emplace` does not overwrite an existing key, so a listed group keeps its snapshot value. At that point `m_volumes` still holds the volumes from the group entries, because `startSnapshot` is applied only after the snapshots are built. That ordering now matters, so it deserves a comment.

The alternative is to keep a separate vector of group volumes and consult it during transitions. That needs a new member in the class and a second fallback rule beside the one in `AudioMixerSnapshot::VolumeOf`. Completing the map while loading leaves the snapshot class and the transition code as they are, and it costs only a few more map entries per snapshot. For a group without a `volume`, the added entry is 0 dB, which is what the snapshot's documented default gives anyway.

For parameters, the string form stays valid and an object form joins it. I take the path from `group` when the entry is an object and from the entry itself otherwise, then use the same lookup and the same error when it does not match exactly one group. An object without `group` yields a null path, fails the string test and is refused. The starting volume goes into the parameter's `value`, the slot `SetFloat` writes, so it outlasts snapshots and `ClearFloat` removes it. An override is the right meaning here, because a parameter's value is documented to stay put whatever the snapshots do.

Take an asset where `Music` under `Master` has `"volume": -6`, with the snapshots `"Snapshot": {}` and `"Quiet": {"Master/Music": -20}`. Today the field is ignored: `Music` loads at 0 dB, and it sits at 0 dB in `Snapshot` and at -20 dB in `Quiet`. With the change it loads at -6 dB and has -6 dB in `Snapshot`, while `Quiet` still gives -20 dB. Now add `"MusicVol": {"group": "Master/Music", "volume": -12}`. Today that rejects the mixer with "parameter 'MusicVol' does not name exactly one group". Afterwards `GetFloat` returns -12 from the start, and after `ClearFloat` it returns the group's current volume, which is -6 when `Snapshot` is the start snapshot.

There is one compatibility point. A group entry that already contains a `volume` key has it silently ignored today, and it would now take effect or, if malformed, reject the mixer. The documented asset format has no such field, so this is probably rare, but the assets should be checked for it.

Tests should pin down the load volume with and without a start snapshot, and a snapshot that lists the group against one that does not. They should also cover a parameter in both forms, `ClearFloat` after a starting volume, and a null `volume`. A text `volume` should return null with an error in both places, and a group `volume` of 30 should come out as 20.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of mixer groups with volumes in decibels and turns them into linear gains. FromJson
  * builds the tree, the exposed parameters and the snapshots, and rejects the whole mixer on the
- * first error. m_volumes runs parallel to m_groups and is what snapshot transitions move as Update
- * is called. A parameter set from code overrides its group's volume until it is cleared. Gain
- * combines a group with its parents and goes on into the mixer this one is routed to.
+ * first error. A group may state a volume of its own, which it has until a snapshot is applied and
+ * in every snapshot that does not list it. m_volumes runs parallel to m_groups and is what snapshot
+ * transitions move as Update is called. A parameter set from code, or given a volume by the asset,
+ * overrides its group's volume until it is cleared. Gain combines a group with its parents and goes
+ * on into the mixer this one is routed to.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -33,6 +35,22 @@
 		return false;
 	out = value.get<float>();
 	return std::isfinite(out);
+}
+
+// Reads the optional "volume" of a group or parameter entry. `out` is empty when the field is
+// missing or null, as it always is for an entry that is no object. False only when there is a
+// value and it is not a usable dB number.
+bool ReadVolume(const nlohmann::json& entry, std::optional<float>& out)
+{
+	out.reset();
+	const auto volume = entry.find("volume");
+	if (volume == entry.end() || volume->is_null())
+		return true;
+	float decibels = 0.0f;
+	if (!ReadDecibels(*volume, decibels))
+		return false;
+	out = Clamp(decibels);
+	return true;
 }
 } // namespace
 
@@ -92,11 +110,14 @@
 		for (const auto& other : mixer->m_groups)
 			if (other->GetPath() == path)
 				return fail("group '" + path + "' appears twice");
+		std::optional<float> ownVolume;
+		if (!ReadVolume(group, ownVolume))
+			return fail("group '" + path + "': 'volume' is not a dB number");
 		// Held by pointer, so parent pointers stay valid while the vector grows.
 		mixer->m_groups.push_back(std::make_unique<AudioMixerGroup>(*mixer, groupName, path, parent));
-		// Added together with the group to keep the indices equal. Groups start at 0 dB, a gain of
-		// 1.
-		mixer->m_volumes.push_back(0.0f);
+		// Added together with the group to keep the indices equal. Groups without a volume of their
+		// own start at 0 dB, a gain of 1.
+		mixer->m_volumes.push_back(ownVolume.value_or(0.0f));
 	}
 	if (const auto parameters = json.find("parameters"); parameters != json.end())
 	{
@@ -104,12 +125,18 @@
 			return fail("'parameters' maps exposed names to group paths");
 		for (const auto& [parameter, target] : parameters->items())
 		{
-			const auto found = target.is_string() ? mixer->FindMatchingGroups(target.get<std::string>())
-			                                      : std::vector<AudioMixerGroup*>{};
+			// The short form is just the group; the object form can add a starting volume.
+			const nlohmann::json path = target.is_object() ? target.value("group", nlohmann::json()) : target;
+			const auto found = path.is_string() ? mixer->FindMatchingGroups(path.get<std::string>())
+			                                    : std::vector<AudioMixerGroup*>{};
 			if (found.size() != 1)
 				return fail("parameter '" + parameter + "' does not name exactly one group");
-			// An empty value means no override: the group then follows its snapshot volume.
-			mixer->m_parameters.emplace(parameter, Parameter{mixer->IndexOf(*found.front()), std::nullopt});
+			std::optional<float> startVolume;
+			if (!ReadVolume(target, startVolume))
+				return fail("parameter '" + parameter + "': 'volume' is not a dB number");
+			// An empty value means no override: the group then follows its snapshot volume. A
+			// starting volume holds like one from SetFloat, until ClearFloat.
+			mixer->m_parameters.emplace(parameter, Parameter{mixer->IndexOf(*found.front()), startVolume});
 		}
 	}
 	if (const auto snapshots = json.find("snapshots"); snapshots != json.end())
@@ -131,6 +158,10 @@
 				// volumes are later looked up by path.
 				byPath[found.front()->GetPath()] = Clamp(decibels);
 			}
+			// The groups not listed keep their own volumes in this snapshot. m_volumes still holds
+			// those, as no snapshot is applied yet, and emplace leaves the listed groups alone.
+			for (size_t i = 0; i < mixer->m_groups.size(); ++i)
+				byPath.emplace(mixer->m_groups[i]->GetPath(), mixer->m_volumes[i]);
 			mixer->m_snapshots.push_back(std::make_unique<AudioMixerSnapshot>(*mixer, snapshot, std::move(byPath)));
 		}
 	}
@@ -140,7 +171,8 @@
 		    start->is_string() ? mixer->FindSnapshot(start->get<std::string>()) : nullptr;
 		if (!snapshot)
 			return fail("'startSnapshot' names no snapshot of this mixer");
-		// Applied directly, without a transition, so the mixer begins at these volumes.
+		// Applied directly, without a transition, so the mixer begins at these volumes. Parameters
+		// with a starting volume still override them.
 		for (size_t i = 0; i < mixer->m_groups.size(); ++i)
 			mixer->m_volumes[i] = snapshot->VolumeOf(mixer->m_groups[i]->GetPath());
 	}
